The image conversion tests accept results that are wrong. The colour layout test writes one identical pixel everywhere in a single slice and a single layer, so pixels landing in the wrong place go unnoticed. The size refusal test tries a different height but not a different width, depth or layer count, and it looks at one byte afterwards. Conversions should be checked position by position across rows, slices and layers. Refused or failed conversions should be shown to leave the whole destination as it was. Library behaviour stays the same.

The colour layout test fills a 5 by 2 source by copying `From.m_Pixel` into all ten positions, converts it, and compares all ten destination positions with one `Expected` vector. That proves the channel order for a pair of formats and the 255 for a missing alpha. It proves nothing about where a pixel goes, because every pixel is the same.

A concrete case shows the gap. Suppose a conversion from `EPixelFormat_R8G8B8` to `EPixelFormat_B8G8R8` reads row 0 twice and writes it to both destination rows. Under the present lines each source pixel is 1, 2, 3 and each expected pixel is 3, 2, 1, so the wrong conversion passes. Both images also have a depth of 1 and a layer count of 1, so an error in stepping by the slice pitch or the image pitch cannot show either.

I want each pixel to be recognisable. Pixel n can carry the layout's base colour with 4 * n added to each channel. The base channels are 1 to 4, so pixel n uses values from 4 * n + 1 to 4 * n + 4, and no two pixels share a byte value. With the faulty conversion above, the first pixel of row 1 is pixel 5. It should arrive as 23, 22, 21, but the destination holds 3, 2, 1, and the comparison fails.

The sizes have to fit that scheme. I take 5 by 2 with three slices and two layers, which is 60 pixels. The last pixel is number 59 and its highest possible value is 240, so nothing wraps in a byte and nothing collides with the 255 that stands for a missing alpha. The depth and the layer count are different numbers on purpose, so that swapping them in an offset calculation has a visible effect.

Four nested loops for layer, slice, row and pixel would bury the checks, and they would be needed in more than one test. I prefer to number the rows through all slices and layers and to have one helper turn a row number into a byte offset. It takes the row within the slice, the slice within the layer and the layer, and multiplies each by the matching pitch of the image. The source and the destination have different row pitches for half of the format pairs, so the offset must be computed separately for each image.

The size refusal check has a similar weakness. It creates a `EPixelFormat_Grey8` source of 10 by 2 and a destination of 10 by 3, so height is the one mismatch that is tried. The contract of `f_Convert` asks for the same sizes, and `CImageSizes` has four fields. A comparison that forgets depth or layers passes today, and it could then read or write beyond one of the two buffers.

I therefore give the source three slices and two layers and try four destinations, each differing in one field: width 11, height 3, depth 4 and layer count 1. The height case stays as one of the four. Changing one field at a time matters, because a destination that differs in two fields would still be refused if one of the two comparisons were missing.

The check after a refusal also needs to cover more. At present it reads byte 0 of the destination and expects 0x5A, so a conversion that writes later rows before it gives up would pass. Scanning the data for the fill value covers padding, later slices and later layers as well. The same applies to the conversion into `EPixelFormat_Intermediate128`, where the test looks at the first 0x33 and ignores the rest. One small helper serves both places.

The plain row copy from `EPixelFormat_Grey8` to `EPixelFormat_R8G8B8` already numbers the source bytes, which is the right idea. With the larger sizes, the source row pitch is 10 rounded up to 16, the slice pitch is 32 and the image pitch is 96, so two layers give 192 bytes. The byte numbers run from 0 to 191 without wrapping, and each row stays distinct.

The destination rows are 32 bytes long, because 30 is rounded up to 32. The test should find the 16 source bytes at the start of each row and 0x5A in the other 16. The present lines look at the first byte after the copied part, at index 16 of the row. I extend that to the end of the row, so a copy that writes stray bytes further along is caught too.

The block format case fills the source with the value 7 throughout, so two exchanged block rows or slices would compare equal. Numbering the bytes fixes that. With 8 by 8 pixels, two slices and two layers there are 2 block rows of 32 bytes per slice, 64 bytes per slice, 128 per layer and 256 in total. Every value from 0 to 255 then occurs exactly once, and the existing comparison of the whole data becomes meaningful.

These tests now lean on the pitches of images with several slices and layers, so the pitch table should pin down such cases directly. The `EPixelFormat_Grey16` row already has three slices and two layers. I add a 24-bit colour row and a 16-byte block row. For `EPixelFormat_B8G8R8` at 10 by 3 with two slices, the row pitch is 32, the slice pitch 96 and the image pitch 192. For the block format at 8 by 8 with two slices they are 32, 64 and 128.

The lock failure test checks that `f_Convert` returns false in both directions, but it never looks at the pixels. The contract says that a failed lock leaves the destination unchanged and that `fs_ConvertImage` does not change pixels at all. I fill the two images with different values, 0x5A and 0x22, so a stray copy in either direction would show. The image whose lock fails also refuses the lock that the fill and the scan need, so `m_bFail` has to be false while I fill or inspect it and true for the failing calls.

All of these expectations come from the declared behaviour of `CImage`. Its conversion code probably walks layers and slices through the pitches, and that still has to be confirmed by running the tests. I leave out checks on how often an image is locked and unlocked, because the pixels and the return value are what a user of the conversion relies on.

@@ -20,6 +20,47 @@
 		EXPECT_TRUE(_Image.f_LockWrite(Lock));
 		_Image.f_Unlock(Lock);
 		return Lock.m_pData;
+	}
+
+	// Rows of a plain format in all slices and layers together.
+	std::uint32_t fg_RowCount(CImage const &_Image)
+	{
+		return _Image.f_GetHeight() * _Image.f_GetDepth() * _Image.f_GetLayers();
+	}
+
+	// Bytes from the start of the data to a row, with the rows numbered through all slices and layers.
+	mint fg_RowOffset(CImage const &_Image, std::uint32_t _iRow)
+	{
+		std::uint32_t iSlice = _iRow / _Image.f_GetHeight();
+		return mint(iSlice / _Image.f_GetDepth()) * _Image.f_GetImagePitch()
+			+ mint(iSlice % _Image.f_GetDepth()) * _Image.f_GetSlicePitch()
+			+ mint(_iRow % _Image.f_GetHeight()) * _Image.f_GetRowPitch();
+	}
+
+	// Numbers the bytes of the data from 0, starting over after 255.
+	void fg_FillCounting(CImage &_Image)
+	{
+		std::uint8_t *pData = fg_Pixels(_Image);
+		for (mint i = 0; i < _Image.f_GetDataSize(); ++i)
+			pData[i] = std::uint8_t(i);
+	}
+
+	// Whether every byte of the data, padding included, holds the value.
+	bool fg_IsFilled(CImage &_Image, std::uint8_t _Value)
+	{
+		std::uint8_t const *pData = fg_Pixels(_Image);
+		for (mint i = 0; i < _Image.f_GetDataSize(); ++i)
+			if (pData[i] != _Value)
+				return false;
+		return true;
+	}
+
+	// The colour of pixel _iPixel: the base colour with 4 * _iPixel added to each channel.
+	std::vector<std::uint8_t> fg_NumberedPixel(std::vector<std::uint8_t> _Pixel, std::uint32_t _iPixel)
+	{
+		for (std::uint8_t &Channel : _Pixel)
+			Channel = std::uint8_t(Channel + 4 * _iPixel);
+		return _Pixel;
 	}
 }
 
@@ -40,6 +81,8 @@
 		{EPixelFormat_R16G16B16A16, {3, 1, 1, 1}, 32, 32, 32},
 		{0x1800000000000000ull, {5, 5, 1, 1}, 16, 32, 32}, // class 3: 8 bytes per 4x4 block
 		{0x2000000000000000ull, {9, 9, 1, 1}, 48, 144, 144}, // class 4: 16 bytes per block
+		{EPixelFormat_B8G8R8, {10, 3, 2, 4}, 32, 96, 192},
+		{0x2000000000000000ull, {8, 8, 2, 3}, 32, 64, 128}, // 2 slices of 2 block rows each
 	};
 	for (auto const &Case : Cases)
 	{
@@ -100,21 +143,29 @@
 		{
 			CMemoryImage Source;
 			CMemoryImage Destination;
-			ASSERT_TRUE(Source.f_Create(From.m_Format, {5, 2, 1, 1}, {}));
-			ASSERT_TRUE(Destination.f_Create(To.m_Format, {5, 2, 1, 1}, {}));
+			// 60 pixels, whose channel values end at 240: no two pixels share a value, and none
+			// reaches the 255 of a missing alpha.
+			CImageSizes const Sizes = {5, 2, 3, 2};
+			ASSERT_TRUE(Source.f_Create(From.m_Format, Sizes, {}));
+			ASSERT_TRUE(Destination.f_Create(To.m_Format, Sizes, {}));
 			std::uint8_t *pIn = fg_Pixels(Source);
-			for (int y = 0; y < 2; ++y)
-				for (int x = 0; x < 5; ++x)
-					std::memcpy(pIn + y * Source.f_GetRowPitch() + x * From.m_Pixel.size(), From.m_Pixel.data(), From.m_Pixel.size());
+			for (std::uint32_t iRow = 0; iRow < fg_RowCount(Source); ++iRow)
+				for (std::uint32_t x = 0; x < Sizes.m_Width; ++x)
+				{
+					std::vector<std::uint8_t> Pixel = fg_NumberedPixel(From.m_Pixel, iRow * Sizes.m_Width + x);
+					std::memcpy(pIn + fg_RowOffset(Source, iRow) + x * Pixel.size(), Pixel.data(), Pixel.size());
+				}
 			ASSERT_TRUE(Source.f_Convert(Destination));
-			std::vector<std::uint8_t> Expected = To.m_Pixel;
-			if (To.m_bAlpha && !From.m_bAlpha)
-				Expected[3] = 255;
 			std::uint8_t *pOut = fg_Pixels(Destination);
-			for (int y = 0; y < 2; ++y)
-				for (int x = 0; x < 5; ++x)
-					EXPECT_EQ(0, std::memcmp(pOut + y * Destination.f_GetRowPitch() + x * Expected.size(), Expected.data(), Expected.size()))
-						<< std::hex << From.m_Format << " -> " << To.m_Format << " at " << x << "," << y;
+			for (std::uint32_t iRow = 0; iRow < fg_RowCount(Destination); ++iRow)
+				for (std::uint32_t x = 0; x < Sizes.m_Width; ++x)
+				{
+					std::vector<std::uint8_t> Expected = fg_NumberedPixel(To.m_Pixel, iRow * Sizes.m_Width + x);
+					if (To.m_bAlpha && !From.m_bAlpha)
+						Expected[3] = 255;
+					EXPECT_EQ(0, std::memcmp(pOut + fg_RowOffset(Destination, iRow) + x * Expected.size(), Expected.data(), Expected.size()))
+						<< std::hex << From.m_Format << " -> " << To.m_Format << " at " << x << "," << iRow;
+				}
 		}
 	}
 }
@@ -123,35 +174,44 @@
 {
 	CMemoryImage Source;
 	CMemoryImage Destination;
-	ASSERT_TRUE(Source.f_Create(EPixelFormat_Grey8, {10, 2, 1, 1}, {}));
-	ASSERT_TRUE(Destination.f_Create(EPixelFormat_R8G8B8, {10, 3, 1, 1}, {}));
+	ASSERT_TRUE(Source.f_Create(EPixelFormat_Grey8, {10, 2, 3, 2}, {}));
+	// Each of these differs from the source in one size, so nothing is locked or written and the
+	// whole 0x5A fill stays.
+	CImageSizes const Others[] = {{11, 2, 3, 2}, {10, 3, 3, 2}, {10, 2, 4, 2}, {10, 2, 3, 1}};
+	for (auto const &Other : Others)
+	{
+		ASSERT_TRUE(Destination.f_Create(EPixelFormat_R8G8B8, Other, {}));
+		std::memset(fg_Pixels(Destination), 0x5A, Destination.f_GetDataSize());
+		EXPECT_FALSE(Source.f_Convert(Destination));
+		EXPECT_TRUE(fg_IsFilled(Destination, 0x5A))
+			<< Other.m_Width << "x" << Other.m_Height << "x" << Other.m_Depth << ", layers " << Other.m_Layers;
+	}
+
+	ASSERT_TRUE(Destination.f_Create(EPixelFormat_R8G8B8, {10, 2, 3, 2}, {}));
 	std::memset(fg_Pixels(Destination), 0x5A, Destination.f_GetDataSize());
-	// The heights differ (2 against 3), so nothing is locked or written and the 0x5A fill stays.
-	EXPECT_FALSE(Source.f_Convert(Destination));
-	EXPECT_EQ(fg_Pixels(Destination)[0], 0x5A);
-
-	ASSERT_TRUE(Destination.f_Create(EPixelFormat_R8G8B8, {10, 2, 1, 1}, {}));
-	std::memset(fg_Pixels(Destination), 0x5A, Destination.f_GetDataSize());
+	// 192 bytes of source data, so the numbers do not repeat.
+	fg_FillCounting(Source);
+	// Grey8 and R8G8B8 take the plain row copy. Only the shorter source row pitch is copied, and
+	// the destination keeps 0x5A after it, up to the end of the row.
+	ASSERT_TRUE(Source.f_Convert(Destination));
 	std::uint8_t *pIn = fg_Pixels(Source);
-	for (mint i = 0; i < Source.f_GetDataSize(); ++i)
-		pIn[i] = std::uint8_t(i);
-	// Grey8 and R8G8B8 take the plain row copy. Only the shorter source row pitch is copied, and
-	// the destination keeps 0x5A after it.
-	ASSERT_TRUE(Source.f_Convert(Destination));
 	std::uint8_t *pOut = fg_Pixels(Destination);
-	for (std::uint32_t y = 0; y < 2; ++y)
-	{
-		EXPECT_EQ(0, std::memcmp(pOut + y * Destination.f_GetRowPitch(), pIn + y * Source.f_GetRowPitch(), Source.f_GetRowPitch()));
-		EXPECT_EQ(pOut[y * Destination.f_GetRowPitch() + Source.f_GetRowPitch()], 0x5A);
+	for (std::uint32_t iRow = 0; iRow < fg_RowCount(Source); ++iRow)
+	{
+		std::uint8_t const *pOutRow = pOut + fg_RowOffset(Destination, iRow);
+		EXPECT_EQ(0, std::memcmp(pOutRow, pIn + fg_RowOffset(Source, iRow), Source.f_GetRowPitch())) << "row " << iRow;
+		for (std::uint32_t i = Source.f_GetRowPitch(); i < Destination.f_GetRowPitch(); ++i)
+			EXPECT_EQ(pOutRow[i], 0x5A) << "row " << iRow << ", byte " << i;
 	}
 
 	// The same block format: only the stored block rows are copied, never past the slice.
 	CMemoryImage BlockSource;
 	CMemoryImage BlockDestination;
-	// 8x8 with 16-byte blocks gives 2 stored rows of 32 bytes per slice, across 2 slices.
-	ASSERT_TRUE(BlockSource.f_Create(0x2000000000000000ull, {8, 8, 2, 1}, {}));
-	ASSERT_TRUE(BlockDestination.f_Create(0x2000000000000000ull, {8, 8, 2, 1}, {}));
-	std::memset(fg_Pixels(BlockSource), 7, BlockSource.f_GetDataSize());
+	// 8x8 with 16-byte blocks gives 2 stored rows of 32 bytes per slice, across 2 slices in each of
+	// 2 layers: 256 bytes, each with its own number.
+	ASSERT_TRUE(BlockSource.f_Create(0x2000000000000000ull, {8, 8, 2, 2}, {}));
+	ASSERT_TRUE(BlockDestination.f_Create(0x2000000000000000ull, {8, 8, 2, 2}, {}));
+	fg_FillCounting(BlockSource);
 	ASSERT_TRUE(BlockSource.f_Convert(BlockDestination));
 	EXPECT_EQ(0, std::memcmp(fg_Pixels(BlockSource), fg_Pixels(BlockDestination), BlockSource.f_GetDataSize()));
 }
@@ -166,7 +226,7 @@
 	// The intermediate step returns false, and fs_ConvertImage only locks and unlocks, so the
 	// destination keeps its 0x33 fill.
 	EXPECT_FALSE(Source.f_Convert(Destination));
-	EXPECT_EQ(fg_Pixels(Destination)[0], 0x33);
+	EXPECT_TRUE(fg_IsFilled(Destination, 0x33));
 }
 
 namespace
@@ -191,6 +251,11 @@
 	CUnlockableImage Bad;
 	ASSERT_TRUE(Good.f_Create(EPixelFormat_R8G8B8, {1, 1, 1, 1}, {}));
 	ASSERT_TRUE(Bad.f_Create(EPixelFormat_R8G8B8, {1, 1, 1, 1}, {}));
+	// Different fills, so that a copy in either direction would show. Filling needs a working lock.
+	std::memset(fg_Pixels(Good), 0x5A, Good.f_GetDataSize());
+	Bad.m_bFail = false;
+	std::memset(fg_Pixels(Bad), 0x22, Bad.f_GetDataSize());
+	Bad.m_bFail = true;
 	// Returns the error text of a thrown CException and checks the function name it carries.
 	// Returns an empty string when nothing is thrown.
 	auto fMessage = [](auto &&_fCall) -> std::string
@@ -213,5 +278,10 @@
 	EXPECT_FALSE(Good.f_Convert(Bad));
 	EXPECT_FALSE(Bad.f_Convert(Good));
 	Bad.m_bFail = false;
+	EXPECT_TRUE(fg_IsFilled(Good, 0x5A));
+	EXPECT_TRUE(fg_IsFilled(Bad, 0x22));
+	// With both locks working, fs_ConvertImage still changes no pixels.
 	EXPECT_NO_THROW(CImage::fs_ConvertImage(Good, Bad));
-}
+	EXPECT_TRUE(fg_IsFilled(Good, 0x5A));
+	EXPECT_TRUE(fg_IsFilled(Bad, 0x22));
+}
